The dispatcher tests barely cover injected state. The one command that takes a registered state declares no argument keys. So the tests don't pin down what happens when a command needs both a state and arguments, when it asks for the gateway state, when it takes the app handle together with a state, or when the registered object has the wrong type. Please cover those cases, including which fault is reported when the state is missing and an argument is also wrong. Pages see these rejection texts, so a silent change should fail a test.

The fixture's only command that receives a registered state is `count_in_state`. It is a task with `StateOf<Counter>` and an empty key list, and its body returns `++c->value`. The commands next to it, `where_main_runs` and `where_task_runs`, take `AppHandle` and also have no keys. These lines therefore exercise each injection on its own, and never together with a declared argument or with each other.

The command table offers more than that. It also declares `GatewayOf`, which looks up a state under `kGatewayKey`, and `AppAnd`, which passes `App&` followed by the shared state. It joins the injected values and the converted arguments into one tuple before it calls the body, and it checks for a missing state before it reads any key. A page can notice that order, because it decides which rejection text comes back.

The need is clearest when two things are wrong at once. The present test of the first failing key only compares keys with each other, through `take_three_keys`. Suppose a command needs an unregistered state and also receives a string where it expects an i32. Two texts are then plausible, one naming the state and one naming the key. If someone moved the argument reading ahead of the state check, nothing in these lines would fail.

I want three small commands beside `count_in_state`, each for one combination. `add_to_state` takes `StateOf<Counter>` and an `std::int32_t` under the key `by`, adds it and returns the total. `read_gateway` takes `GatewayOf<Counter>` and returns the value. `read_app_and_state` takes `AppAnd<Counter, kStateKey>` and returns an array with `app.is_main_thread()` and the counter's value, so the answer contains one fact from each injected object.

Another way is to give `count_in_state` an argument, but that would change what its existing checks exercise, and the case without keys is worth keeping. Calling the injection helpers directly is also possible, but they are an internal detail of the table. What matters is the answer a page receives, and the fixture's `call` already goes that way, so the new cases use it too.

`Counter` can serve for both the state and the gateway. Using one type is in fact the stronger choice. If each key had its own type, a lookup under the wrong key would find a type mismatch and show up as a missing state. With the same type under both keys, a mix-up would return the wrong number, so the test has to rely on the key alone. I register 3 under `kStateKey` and 8 under `kGatewayKey`, and the values then say which object arrived.

Several tests need a counter with a known start value, so a fixture helper `manage_counter` creates one, registers it and returns the shared pointer. It also expects the registration to succeed, because the registry refuses a key that is already taken and a test would otherwise continue with an object no body ever sees. Returning the pointer lets a test inspect the object itself as well as the echoed answer.

For a concrete case, take a counter that starts at 10 and a call of `add_to_state` with `by` set to 5. The answer should be 15, and the counter held by the test should also read 15. At present the nearest check is the second `count_in_state` call, which gives 2 and involves no argument. A second call with `by` set to the string "x" should then be rejected with the reason that a string was given where i32 was expected, and the counter should still be 15, which shows that the body did not run.

The same bad call behaves differently when no state is registered. In the first-failing-key test I send `add_to_state` with `by` set to "x" before any counter exists, and the expected text is "state not managed for field `state` on command `add_to_state`". Together these two calls fix the order from both sides: the state fault comes first, and the key fault appears once the state is there.

A state of another type is a separate edge. The registry returns null when the type stored under a key differs from the one requested, so a `std::shared_ptr<int>` under "state" should make `count_in_state` reject with the same text as a missing state. This deserves its own test, since a key stays taken once registered and each test starts with a fresh app. Without the type check the body would treat an int as a `Counter`, and with these layouts that might even appear to work, so the rejection is what the test has to pin.

The combined injection belongs in the test that checks where bodies run, because its body reports its thread. I first call `read_app_and_state` without a counter and expect the missing-state text, which shows that the state is still checked when the app handle is injected beside it. After registering a counter of 6, the answer should be false and 6 in one array, and `runs` should report `Runs::Task`. The false matches what `where_task_runs` already observes.

Reading the counter from the test after `call` returns should be safe, because the body has finished its work before its answer is delivered and no other call is in flight. The existing checks keep their values, since the new commands have their own names and no counter is registered in `SetUp`. The opening comment of the file lists the subjects covered, so it should also mention injected states and how they rank against arguments. No change to the dispatcher is needed, because every expectation follows from its current rules.

@@ -1,5 +1,6 @@
 // The command dispatcher: argument reading at the edges of every type, missing, null and extra
-// keys, the first failing key, unknown names, throwing bodies and where bodies run.
+// keys, the first failing key, unknown names, throwing bodies, injected states and how they rank
+// against arguments, and where bodies run.
 
 #include <cstdint>
 #include <filesystem>
@@ -95,6 +96,20 @@
     table_.add_task<StateOf<Counter>>(
         "count_in_state", {},
         [](std::shared_ptr<Counter> c) -> CommandTask { co_return ++c->value; });
+    // Takes an argument next to the state, so a test can make both wrong at once.
+    table_.add_main<StateOf<Counter>, std::int32_t>(
+        "add_to_state", {"by"}, [](std::shared_ptr<Counter> c, std::int32_t by) {
+          c->value += by;
+          return CommandResult(c->value);
+        });
+    // Asks for the same type under the other key, so only the key tells the two states apart.
+    table_.add_main<GatewayOf<Counter>>(
+        "read_gateway", {}, [](std::shared_ptr<Counter> c) { return CommandResult(c->value); });
+    // Takes the app handle first and the state second, and reports one fact from each.
+    table_.add_task<AppAnd<Counter, kStateKey>>(
+        "read_app_and_state", {}, [](App& app, std::shared_ptr<Counter> c) -> CommandTask {
+          co_return json::array({app.is_main_thread(), c->value});
+        });
     table_.add_main<AppHandle>("where_main_runs", {},
                                [](App& app) { return CommandResult(app.is_main_thread()); });
     table_.add_task<AppHandle>("where_task_runs", {},
@@ -114,6 +129,14 @@
     auto answer = app_.page_invoke_wait("main", command, std::move(args));
     EXPECT_TRUE(answer.has_value()) << command << " never answered";
     return answer.value_or(memory::PageAnswer{false, "no answer"});
+  }
+
+  // Registers a counter under one of the injection keys and hands it back, so a test can look at
+  // the very object the bodies receive.
+  std::shared_ptr<Counter> manage_counter(const char* key, int value) {
+    auto counter = std::make_shared<Counter>(Counter{value});
+    EXPECT_TRUE(app_.states().manage(key, counter)) << key << " is already taken";
+    return counter;
   }
 
   // Declared before `app_`, which takes it in its constructor. Members are destroyed in reverse
@@ -273,6 +296,12 @@
   answer = call("take_three_keys", {{"first", "a"}, {"second", 2}, {"extra", {1, 2}}});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, json::array({"a", 2, nullptr}));
+
+  // A missing state is named before any key: `by` is wrong as well, but the state is looked up
+  // first.
+  answer = call("add_to_state", {{"by", "x"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "state not managed for field `state` on command `add_to_state`");
 }
 
 TEST_F(DispatchTest, UnknownAndWrongCaseNamesAreRejectedNamingTheCommand) {
@@ -311,6 +340,41 @@
   EXPECT_EQ(call("count_in_state", json::object()).value, 2);
 }
 
+TEST_F(DispatchTest, PassesStateAndArgumentsToTheSameBody) {
+  const auto counter = manage_counter(kStateKey, 10);
+  EXPECT_EQ(call("add_to_state", {{"by", 5}}).value, 15);
+  EXPECT_EQ(counter->value, 15);
+
+  // With the state in place the bad argument is named, and the body does not touch the counter.
+  const memory::PageAnswer answer = call("add_to_state", {{"by", "x"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value,
+            "invalid args `by` for command `add_to_state`: invalid type: string \"x\", "
+            "expected i32");
+  EXPECT_EQ(counter->value, 15);
+}
+
+TEST_F(DispatchTest, KeepsTheStateAndGatewayKeysApart) {
+  // A counter under `state` does not satisfy a command that asks for `gateway`.
+  manage_counter(kStateKey, 3);
+  const memory::PageAnswer answer = call("read_gateway", json::object());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "state not managed for field `gateway` on command `read_gateway`");
+
+  // Once both are registered, each command gets the counter of its own key.
+  manage_counter(kGatewayKey, 8);
+  EXPECT_EQ(call("read_gateway", json::object()).value, 8);
+  EXPECT_EQ(call("count_in_state", json::object()).value, 4);
+}
+
+TEST_F(DispatchTest, TreatsAStateOfAnotherTypeAsMissing) {
+  // The key is taken, but by an int where the command asks for a Counter.
+  app_.states().manage("state", std::make_shared<int>(7));
+  const memory::PageAnswer answer = call("count_in_state", json::object());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "state not managed for field `state` on command `count_in_state`");
+}
+
 TEST_F(DispatchTest, MainThreadCommandsRunOnMainAndTasksOnTheRuntime) {
   EXPECT_EQ(call("where_main_runs", json::object()).value, true);
   EXPECT_EQ(call("where_task_runs", json::object()).value, false);
@@ -318,6 +382,14 @@
   // the bodies observed.
   EXPECT_EQ(table_.runs("where_main_runs"), Runs::MainThread);
   EXPECT_EQ(table_.runs("where_task_runs"), Runs::Task);
+
+  // Taking the app as well does not excuse a missing state. With the state registered, the body
+  // gets both and runs off the main thread like any other task.
+  EXPECT_EQ(call("read_app_and_state", json::object()).value,
+            "state not managed for field `state` on command `read_app_and_state`");
+  manage_counter(kStateKey, 6);
+  EXPECT_EQ(call("read_app_and_state", json::object()).value, json::array({false, 6}));
+  EXPECT_EQ(table_.runs("read_app_and_state"), Runs::Task);
 }
 
 TEST(ReplyTest, AnswersOnceAndADroppedReplyRejectsWithItsDropText) {
